The host states a range when it refuses a camera or port number, but the command-line tests hardly check where those ranges end. `--camera` is refused only for badly written words, `--port` is not tried above 65535, and the largest number is not read in the decimal-only or hexadecimal forms. Please cover the ends of both ranges, zero, a decimal port, and words that stay refused when fractions and hexadecimal are both allowed. A number in range that names no camera should end as a missing camera, not as a usage error.

The `--camera` loop runs the words "0x1", "1x", "1.0", "01x" and "0X2", and for each it expects `kExitUsage` and the phrase "give a number from 1 to 65535". All five are wrong because of how they are written. Not one is a plain decimal number outside the range, so the two ends that the message promises are never tried. The message would read the same if the option quietly accepted 0 or 65536.

The `--port` cases have a similar gap. They read "0x0101", refuse "0x0101x" for its trailing letter and refuse "0x" for having no digits. A port just above 65535 is not tried, and neither is the decimal spelling of the sample camera's port. In the `parseNumber` table, "65536" and "0x10000" are refused with `.most` at 0xFFFF, but the neighbour that must still be read, 65535, is absent in both spellings. A refusal on one side of a limit says little about where the limit lies unless the accepted number beside it is checked too.

I extend the existing loop and tables where the form is already under test, because the expected exit code and message are the same. The `--camera` loop gains "0", "65536" and a number too long for 64 bits. I also have it check that "Model:" is missing from `out`, since a successful `info` run prints that word and a refused run should not get that far. The comment above the loop has to mention the range now, and the comment at the top of the file says that a number must also lie within the range.

For the port, 257 is 0x0101, so `--port 257` has to find the same camera as `--port 0x0101` and answer "Model:". I add "0X0101" as well, because the header describes the hexadecimal form only with a lower-case 0x and a user may type the capital. Then "65536" and "0x10000" are both refused with "give a number from 0 to 65535". That pins the upper end in each spelling through the real command line, and not only through `parseNumber`.

Two inputs show the difference. For `parseNumber("65535", {.most = 0xFFFF})` the table has no row today, and the nearest one is "65536", which gives `std::nullopt`. With the new row beside it, 65535 must come back as 65535 while 65536 stays refused, so the limit is fixed from both sides. For `--camera 65536 info` nothing is checked today. The new loop expects `kExitUsage`, the phrase with 1 to 65535 on `err`, and no "Model:" on `out`.

Zero needs care, because the two options differ: the camera range starts at 1 and the port range at 0. `NumberForm` has a `most` but no least value, so `parseNumber` should return 0 for "0" and leave the lower bound to whoever asks. I put "0" and "0x0" in the table with the value 0, and the `--camera` loop separately expects a refusal. Two more rows fix the decimal reading. "0x10" without `.hexadecimal` is refused, and "010" is 10, so a leading zero does not switch to octal.

Words that no form may read deserve a test of their own. The flags widen what is allowed, and a mistake could appear only when both are set. The table already has "0x1.5" with both flags, and I take the same idea further with signs, spaces, exponents, stray points, a bare prefix and trailing text. Repeating the form in a dozen table rows would bury the point, so a short loop over one form with both flags set reads better. It asks only whether a value came back, which is all a refusal means.

The last test covers numbers that are valid but match nothing. The fixture plugs in one sample camera, and `kExitNoCamera` is documented as the answer when there is none at the position or port asked for. So `--camera 2` and `--camera 65535` must end with that code, and so must `--port 0` and `--port 0xFFFF`. This also proves from the accepting side that 65535, and 0 for the port, get past parsing. I check the exit code and the absence of "Model:", but not the wording of the error, because I have no firm ground for its text.

I leave out a run of `events` at its longest allowed time, since a successful run probably listens for that long and would hold up the suite. The bounds used here are cheap: a refused number stops at parsing, and a missing camera ends the run early. The expectations rest on the stated ranges, on the header's description of `NumberForm` and on the documented exit codes, so they should hold for the program as it stands. If one fails, the message or the header is wrong about the program, and that is worth knowing.

@@ -1,6 +1,6 @@
 // Numbers and arguments on the host's command line: a number is the whole
-// word, written as the option or command takes it, and a command takes no
-// more arguments than it uses.
+// word, written as the option or command takes it and within the range it
+// states, and a command takes no more arguments than it uses.
 #include "HostFixture.h"
 #include "HostOptions.h"
 
@@ -22,10 +22,12 @@
     EXPECT_EQ(out.find("Camera events"), std::string::npos) << seconds << out;
   }
   // `--camera` reads decimal only: a hex prefix, trailing text or a fraction is refused, though a
-  // leading zero is accepted ("01" below).
-  for (const char* number : {"0x1", "1x", "1.0", "01x", "0X2"}) {
+  // leading zero is accepted ("01" below). Zero, the number just above the range and one too long
+  // for 64 bits get the same answer, and no refused run goes on to describe the camera.
+  for (const char* number : {"0x1", "1x", "1.0", "01x", "0X2", "0", "65536", "99999999999999999999"}) {
     EXPECT_EQ(run({"--camera", number, "info"}), kExitUsage) << number << out << err;
     EXPECT_NE(err.find("give a number from 1 to 65535"), std::string::npos) << number << err;
+    EXPECT_EQ(out.find("Model:"), std::string::npos) << number << out;
   }
   // `--port` takes hexadecimal, but "0x0101x" is still refused with the port's own range; "0x" has
   // no digits, so only the common phrase is checked.
@@ -37,6 +39,12 @@
       {{"--port", "0x0101", "info"}, kExitOK, "Model:"},
       {{"--port", "0x0101x", "info"}, kExitUsage, "give a number from 0 to 65535"},
       {{"--port", "0x", "info"}, kExitUsage, "give a number"},
+      // 257 is 0x0101 written in decimal; the prefix may be "0X" as well.
+      {{"--port", "257", "info"}, kExitOK, "Model:"},
+      {{"--port", "0X0101", "info"}, kExitOK, "Model:"},
+      // One above the range is refused in either spelling.
+      {{"--port", "65536", "info"}, kExitUsage, "give a number from 0 to 65535"},
+      {{"--port", "0x10000", "info"}, kExitUsage, "give a number from 0 to 65535"},
   });
 }
 
@@ -56,13 +64,43 @@
       {"257", {.most = 0xFFFF, .hexadecimal = true}, 257},
       {"0x10000", {.most = 0xFFFF, .hexadecimal = true}, std::nullopt},
       {"0x1.5", {.most = 0xFFFF, .fraction = true, .hexadecimal = true}, std::nullopt},
+      {"65535", {.most = 0xFFFF}, 65535},
       {"65536", {.most = 0xFFFF}, std::nullopt},
+      {"0xFFFF", {.most = 0xFFFF, .hexadecimal = true}, 0xFFFF},
+      {"3600.5", {.most = 3600, .fraction = true}, std::nullopt},
+      {"0", {.most = 3600, .fraction = true}, 0},
+      {"0x0", {.most = 0xFFFF, .hexadecimal = true}, 0},
+      {"0x10", {.most = 0xFFFF}, std::nullopt},
+      {"010", {.most = 0xFFFF}, 10},
       {"0x18446744073709551617", {.most = 0xFFFF, .hexadecimal = true}, std::nullopt},
       {"infinity", {.most = 1e9, .fraction = true}, std::nullopt},
   };
   // "0.25" reads as 0.25 only when `.fraction` is set, and "0x10000" is 65536, one above `.most`,
   // so it is refused; "0x1.5" is refused even with both flags set.
   for (const Case& c : cases) EXPECT_EQ(parseNumber(c.text, c.form), c.value) << c.text;
+}
+
+// Words that stay refused with both flags set: no flag lets in a sign, a space, an exponent, a
+// point without a digit on each side, a prefix without digits, or text after the number.
+TEST(HostNumbers, NoFormReadsLessThanTheWholeWord) {
+  const NumberForm widest{.most = 1e9, .fraction = true, .hexadecimal = true};
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "1e3", ".5", "1.", "1.2.3", "0x", "0x1g", "1x", "nan"}) {
+    EXPECT_FALSE(parseNumber(text, widest).has_value()) << "'" << text << "'";
+  }
+}
+
+// A number within the range is read even when it names no camera: the run then ends with the exit
+// code for a missing camera, not the usage one. Only the sample camera is plugged in, so there is
+// no second position.
+TEST_F(HostTest, ANumberInRangeThatNamesNoCameraIsNoUsageError) {
+  for (const char* number : {"2", "65535"}) {
+    EXPECT_EQ(run({"--camera", number, "info"}), kExitNoCamera) << number << out << err;
+    EXPECT_EQ(out.find("Model:"), std::string::npos) << number << out;
+  }
+  for (const char* number : {"0", "0xFFFF"}) {
+    EXPECT_EQ(run({"--port", number, "info"}), kExitNoCamera) << number << out << err;
+    EXPECT_EQ(out.find("Model:"), std::string::npos) << number << out;
+  }
 }
 
 // Each command gets one argument more than it uses and must refuse before it acts on the camera.
